The number of rows an expanded series shows below its series row is worked out separately when a series is collapsed and when the last row of its block is computed, once as count + 1 and once as count + 2. Collapsing and the last-row calculation should rely on a single statement of that layout, kept next to the code that appends those rows, so they cannot drift apart. Table behaviour must stay the same.

An expanded series has a statistics row and one row per measurement below its series row. `CollapseSeriesRows` turns that into `serie.Count() + 1` for `DeleteRows`, with a comment to explain the sum. `LastRowOfSeriesBlock` uses `serie.Count() + 2`, where the extra row is the series row itself, and nothing on that line says so. `ExpandSeriesRows` states the same layout a third time as a sequence of appends. None of this is wrong today, but if the sub-rows ever change, someone has to find two different-looking constants and a loop, and a missed one would delete the wrong number of rows or report the wrong last row.

I put the count into a small file-local function, `SubRowCount`, which takes the `MSERIE` and returns its measurement count plus one. `CollapseSeriesRows` passes that to `DeleteRows`. `LastRowOfSeriesBlock` adds one row for the series and then, if `expanded` is set, the sub-row count, so the two parts of the old `+ 2` become separate. The append sequence moves into `AppendSeriesSubRows` right beside it. That name pairs it with `InsertSeriesSubRows`, and the branch in `ExpandSeriesRows` then reads as a choice between inserting and appending the same block.

I considered dropping the append branch and calling `InsertSeriesSubRows` for the last series too, since the grid accepts an insertion at its end. However, that function is specified as inserting before a grid row, and I would still have to check that it sets up rows identically at the very end, so I keep the branch. I also considered one function with an expanded flag serving both expand and collapse, but they share only the flag write and the refill, and the row work in the middle differs. Both new functions stay in an unnamed namespace because only this code needs them, so the commands that call the public functions are unaffected.

Take series 0 collapsed and series 1 expanded with 3 measurements. The present `LastRowOfSeriesBlock` adds 1 and then 5 and returns 6 for series 1. The new lines add 1, then 1 and 4, and also return 6. Collapsing series 1 from series row 2 deletes 4 rows starting at row 3 under both forms. An expanded series without measurements still has its statistics row, so it has one sub-row and contributes 2 to the last-row sum, as it does now.

The order of steps matters and stays: the expanded flag is set first, then the rows are created or deleted, then `FillSeriesRows` runs. A test should expand and collapse both a middle series and the last one, and check that the row count rises and falls by the measurement count plus one. It should also compare `LastRowOfSeriesBlock` with the grid for a mix of collapsed and expanded series, including a series index past the end.

@@ -64,19 +64,36 @@
     return grid.IsCellSelected(row, 1);
 }
 
+namespace {
+
+// The number of rows an expanded series has below its series row: the statistics row plus one row
+// per measurement.
+int SubRowCount(const MSERIE& serie)
+{
+    return serie.Count() + 1;
+}
+
+// Appends those rows, still empty, at the end of the grid: the counterpart of InsertSeriesSubRows
+// for the store's last series.
+void AppendSeriesSubRows(CMeasurementStore& store, const MSERIE& serie)
+{
+    AppendStatisticsRow(store);
+    for (int j = 0; j < serie.Count(); ++j)
+        AppendMeasurementRow(store);
+}
+
+} // namespace
+
 void ExpandSeriesRows(CMeasurementStore& store, int seriesRow, int series)
 {
     MSERIE& serie = *store.series[series];
     serie.SetExpanded(1);
-    // The last series' block ends the grid, so its rows are appended (statistics row first, then
-    // one row per measurement); any other series needs them inserted right after its series row.
-    if (series < store.series.GetSize() - 1) {
+    // The last series' block ends the grid, so its rows are appended; any other series needs them
+    // inserted right after its series row.
+    if (series < store.series.GetSize() - 1)
         InsertSeriesSubRows(store, seriesRow + 1, series);
-    } else {
-        AppendStatisticsRow(store);
-        for (int j = 0; j < serie.Count(); ++j)
-            AppendMeasurementRow(store);
-    }
+    else
+        AppendSeriesSubRows(store, serie);
     FillSeriesRows(store, seriesRow, series);
 }
 
@@ -84,8 +101,7 @@
 {
     MSERIE& serie = *store.series[series];
     serie.SetExpanded(0);
-    // count + 1 rows: the statistics row plus one row per measurement.
-    TableGrid(store).DeleteRows(seriesRow + 1, serie.Count() + 1);
+    TableGrid(store).DeleteRows(seriesRow + 1, SubRowCount(serie));
     FillSeriesRows(store, seriesRow, series);
 }
 
@@ -103,7 +119,9 @@
         const MSERIE& serie = *store.series[k];
         // Row 0 is the title row, so the sum is the block's last row: series 0 collapsed and
         // series 1 expanded with 3 measurements give 1 + 5 = 6.
-        row += serie.expanded ? serie.Count() + 2 : 1;
+        row += 1; // the series row
+        if (serie.expanded)
+            row += SubRowCount(serie);
     }
     return row;
 }
